Rebuilding the camera stream is the expensive step behind the preferences panel, so it should happen only when a user really changes a stream setting. The tests do not check that a movie size set by code leaves the stream alone. Nor do they check an arrow key pressed when a size popup is already at its first or last entry. Please cover both, so that needless rebuilds cannot creep in.

A capture session is built, started and discarded, never reconfigured in place. A change to a stream setting therefore costs a new session, and the picture has to start again. That makes an unnecessary rebuild the performance problem worth guarding against here, and the guard belongs in this test file. The present check takes the session, calls setCurrentIndex(0) on mPhotoSize, unchecks mVideoCaptureAudio and expects the same session afterwards. The movie size, which is the third stream setting, is not changed by code in that sequence.

The first gap is small. If mVideoSize were connected to a signal that also fires for setCurrentIndex, the present lines would still pass, because they never call it. Setting the movie size to index 0 next to the other two puts all three settings under the same session comparison. The later steps should not mind: they look at the stored pic_size, which stays "1024" until the panel is confirmed, and at frames of 640 × 480, which follow the photo size.

The second gap is a key press that changes nothing. A QComboBox at index 0 ignores Up, and one at its last index ignores Down, without emitting a change or an activation. A rebuild there would be pure waste. I start with pic_size=240 and vid_size=240, so both popups begin at index 0 and frames arrive at 320 × 240. Up must leave the index at 0 and the session unchanged. The popup is then moved by code to its last entry, index 4 for the photo sizes and index 2 for the movie sizes, and Down must again leave both the index and the session as they are. I call flushEvents before comparing, so that a rebuild posted to the event loop is caught as well.

A test made only of things that do not happen could pass because the keys never reach the popup. So I finish with Up from the last entry, which has to move the photo popup to index 3 and the movie popup to index 1, and has to replace the session each time. Before that, the test waits for a newer frame of 320 × 240. That shows that the original stream is still delivering at the size it was started with, although the photo popup by then names 2048 × 1536. Holding the old session in a shared pointer also means that its address cannot be reused by the new one, so the inequality is reliable.

I compare sessions rather than measure time, because a duration would depend on the machine's load, while the session's identity states directly whether the work was done. I leave out choosing the current entry again from an open popup: Qt reports that as an activation, so it probably does rebuild the stream today, and expecting otherwise would require a change to the program. The new case needs no header beyond those the file already uses.

@@ -170,6 +170,7 @@
     EXPECT_TRUE(waitForFrameOfSize(640, 480));
     session = testAccess(*c).mCaptureSession();
     testAccess(*c).mPhotoSize()->setCurrentIndex(0);
+    testAccess(*c).mVideoSize()->setCurrentIndex(0);
     testAccess(*c).mVideoCaptureAudio()->setCheckState(Qt::Unchecked);
     EXPECT_EQ(testAccess(*c).mCaptureSession(), session);
     EXPECT_EQ(home.stored({"pic_size"}), "1024");    // nothing stored until confirmed
@@ -181,4 +182,35 @@
     EXPECT_TRUE(waitForFrameOfSize(640, 480)); // frames keep coming
 }
 
+// A key that cannot move a size popup any further costs no rebuild: the stream goes on at the
+// size it was started with. A key that does move the popup rebuilds it.
+TEST_F(Preferences, AKeyAtTheEndOfASizePopupDoesNotRebuildTheStream)
+{
+    home.writeStore("[General]\npic_size=240\nvid_size=240\n");
+    start("Desk Camera|UVC Camera VendorID_2316 ProductID_45937|0x01420000090cb371");
+    ASSERT_TRUE(waitForFrameOfSize(320, 240));
+    c->preferencesClick(nullptr);
+    const auto session = testAccess(*c).mCaptureSession();
+    const QList<QComboBox *> popups{testAccess(*c).mPhotoSize(), testAccess(*c).mVideoSize()};
+    for (QComboBox *popup : popups) {
+        const int last = popup->count() - 1;
+        popup->setFocus();
+        for (const auto &[index, key] : {std::pair<int, Qt::Key>{0, Qt::Key_Up}, {last, Qt::Key_Down}}) {
+            popup->setCurrentIndex(index);
+            QTest::keyClick(popup, key);
+            test::flushEvents();
+            EXPECT_EQ(popup->currentIndex(), index) << popup->objectName().toStdString();
+            EXPECT_EQ(testAccess(*c).mCaptureSession(), session) << popup->objectName().toStdString();
+        }
+    }
+    EXPECT_TRUE(waitForFrameOfSize(320, 240)); // still the stream of the start
+    for (QComboBox *popup : popups) {
+        const auto before = testAccess(*c).mCaptureSession();
+        popup->setFocus();
+        QTest::keyClick(popup, Qt::Key_Up);
+        EXPECT_EQ(popup->currentIndex(), popup->count() - 2) << popup->objectName().toStdString();
+        EXPECT_NE(testAccess(*c).mCaptureSession(), before) << popup->objectName().toStdString();
+    }
+}
+
 } // namespace
